The box that a rest reports is a guess: one line space for the glyph and one for each dot. Drawing uses measured glyph and dot widths, the rest's own size percentage, and a ledger line that stands out on both sides. The second dot or the ends of the ledger line can therefore fall outside the box, so clicks there may miss and repaints may leave traces. When an artist is available to measure with, the box should span the full drawn width of glyph, ledger line and dots. It should never become narrower than today, and the drawn rest should look the same.

RestBounds and Draw each have their own idea of how wide a rest is. RestBounds starts at BarX and adds one line spacing for the glyph and one more for each dot. Draw asks the artist for the mapped glyph width, leaves a quarter of the spacing, and then steps from dot to dot by the dot's width plus half a spacing. Nothing keeps the two in agreement, and the estimate is simply too narrow for some rests.

A dotted rest shows it with plain numbers. Take a spacing of 6, BarX at 100, two dots, a glyph 8 points wide and a dot 4 points wide. The present box runs from 100 to 118. Draw puts the first dot at 109, because 6 / 4 is 1, and the second at 116, so the second dot ends at 120. The last two points of the drawing lie outside the box. With the measured extent the box runs from 100 to 120.

The ledger line is the clearer case, because it also goes left. It is drawn from x minus reach to x plus width plus reach, where reach is ScaleSize(2). If that comes to 2 and a whole rest's glyph is 10 points wide, the line runs from 98 to 112. The present box for the same undotted rest is 100 to 106, so it misses both ends of the line and part of the glyph. The new box is 98 to 112.

The size percentage is a third source of error. Draw sets the music font to the staff height scaled by sizePercent, so a rest at 150 percent gets a wider glyph, while RestBounds never reads the percentage. Adding more guessed constants to the estimate would only move the error around. The widths have to come from the same font as the drawing.

I therefore want a single description of the horizontal layout that both sides read. A small struct, TRestLayout, holds the glyph and its x and width, the ledger line's ends, and the position, width and advance of the dots. LayOutRest fills it from the rest, the staff and an artist whose music font is already set. Draw then draws from those values, and RestBounds takes the leftmost and rightmost of them. If somebody later changes the gap before the dots, the box follows without a second change.

The alternative would be to copy the formulas from Draw into RestBounds. That is shorter, but it recreates the present situation with two copies that can drift apart again. Another would be to have Draw remember the extent it last drew, but a box can be wanted for a rest that has not been drawn since it changed, and a rest keeps its state in its record, which should not grow for this.

One detail decides what the layout may contain. CStaff::StepToY does more than return a y: it also tells the current artist how an odd half space rounds. If the layout worked out all the y values up front, the last call would be the one for the dots, and the glyph would be drawn with the rounding meant for the dot's step. So the layout keeps staff steps for the ledger line and the dots, and Draw calls StepToY immediately before each part, in the same order as now: glyph, ledger line, dots. The glyph's own step remains the rest's line. I put that reason in a comment, since turning the steps into y values looks like an obvious simplification.

The ledger decision moves into the layout as well. It keeps its exact terms: the value is a whole or a half rest, the line is above kStaffTopLine or at or below kStaffBottomLine, and the staff has kStaffBLedgers set. The ledger step is still line plus 2 for a whole rest and the line itself for a half rest. A half rest on line 5 still gets no ledger line, one on line 6 does, and so does one on line -6.

The font size goes into a helper of its own, RestFontSize, because bounds and drawing must set the same one. A percentage of 0 still means the plain staff height, and the floor of 1 still holds. Draw keeps its own staffSize variable because the ledger code further on probably needs the unscaled height for its metrics.

Measuring for the box means changing the font of an artist that is shared. RestBounds therefore does what Draw already does: it reads the current TFontSpec, sets the music font, measures, and sets the old font again before it uses the result. A caller that asks for a box in the middle of its own drawing gets its font back.

There may be no artist, or no staff, when a box is wanted. In that case nothing can be measured, and the present estimate stands unchanged. I also keep the estimate as the least extent when an artist is there: the left edge is the smaller of the two values and the right edge the larger. A rest at a small size, whose glyph is narrower than one spacing, keeps the box it has today, so a point that lies inside a box now still lies inside it afterwards.

The height stays as it is, one spacing above and below the rest's line. The artist calls used here measure widths only, and inventing a taller box for enlarged rests would be another guess. A taller box could also start to cover marks that stand above the rest. The mismatch I can settle exactly is the horizontal one, so that is where I stop.

The visible consequence is that boxes with an artist can be wider, so hit tests and invalidation, which probably rely on GetBounds, reach a little further to the sides. That is the purpose, since those points show ink that belongs to the rest. In Draw the glyph and dot widths are now measured together before anything is drawn. The dot width used to be taken after the ledger block, so it has to be checked that nothing in that block leaves the artist with another font. At full size this makes no difference unless the font itself is replaced.

Tests should pin the box against the drawing rather than against fixed widths. With an artist that reports known widths, a rest with two dots should have a right edge at the end of its second dot, and a whole rest above the staff should have a box that includes both ends of its ledger line. A small undotted rest should keep the one-spacing box, and so should any rest when gCurrentArtist is null. A last check should ask for a box and confirm that the artist's font is the same before and after. For the drawing, the sequence of glyph, ledger line and dot positions should match what it is today.

@@ -4,7 +4,8 @@
  * drag runs from BeginDrag through DragBy to EndDrag: the steps change the record at once, and the
  * drop compares it with the values kept at the press and moves tuplets, beam, slurs and lines
  * along. Beam look-ups leave the beam's bar in gFoundTrkBar, so the editing methods save that
- * global and restore it afterwards.
+ * global and restore it afterwards. Drawing and bounds take their x values from one layout
+ * (TRestLayout), so that the box spans what is drawn.
  */
 #include "notation/RestHandler.h"
 
@@ -60,13 +61,100 @@
     return gScoreContext.bar ? gScoreContext.bar->PosToX(rest.Rec().item.position) : 0;
 }
 
+// Where the parts of a rest lie: x values and widths in points, heights as staff steps. The steps
+// are left as they are, because CStaff::StepToY also tells the artist how an odd half space
+// rounds: the y of a part has to be asked for right before that part is drawn.
+struct TRestLayout
+{
+    int glyph = 0;
+    int x = 0;     // left edge of the glyph
+    int width = 0; // of the glyph
+    bool hasLedger = false;
+    int ledgerStep = 0;
+    int ledgerLeft = 0;
+    int ledgerRight = 0;
+    int dots = 0;
+    int dotStep = 0;
+    int firstDotX = 0;
+    int dotWidth = 0;
+    int dotAdvance = 0; // from the left edge of one dot to that of the next
+
+    int GetDotX(int n) const { return firstDotX + n * dotAdvance; }
+    int GetLeft() const { return hasLedger ? std::min(x, ledgerLeft) : x; }
+    int GetRight() const
+    {
+        int right = x + width;
+        if (hasLedger)
+            right = std::max(right, ledgerRight);
+        if (dots > 0)
+            right = std::max(right, GetDotX(dots - 1) + dotWidth);
+        return right;
+    }
+};
+
+// The music font size of the rest. The staff's height already holds the zoom and the staff's
+// size: only the rest's own size percentage scales it.
+int RestFontSize(const CRest& rest, const CStaff& staff)
+{
+    const int staffSize = staff.GetStaffHeight();
+    const int percent = rest.Header().sizePercent;
+    // A staff height of 40 at 75 percent gives 30. A percentage of 0 means no scaling, and the
+    // floor of 1 prevents a font size of zero.
+    return percent != 0 ? std::max(1, staffSize * percent / 100) : staffSize;
+}
+
+// Lays the rest out on the staff. The artist must already have the rest's music font
+// (RestFontSize), since the widths are measured in it.
+TRestLayout LayOutRest(const CRest& rest, const CStaff& staff, CArtist& artist)
+{
+    const int code = rest.GetValueCode();
+    const int line = rest.GetLine();
+    const int spacing = staff.GetLineSpacing();
+    TRestLayout layout;
+    layout.glyph = CRest::GetGlyph(code);
+    layout.x = BarX(rest);
+    layout.width = artist.GetMappedGlyphWidth(layout.glyph);
+
+    // Whole and half rests off the staff hang from (or sit on) a ledger line.
+    const bool offStaff = line > kStaffTopLine || line <= kStaffBottomLine;
+    layout.hasLedger = (code == kValueWhole || code == kValueHalf) && offStaff &&
+                       (staff.Rec().flagsB & kStaffBLedgers) != 0;
+    if (layout.hasLedger) {
+        const int reach = rest.ScaleSize(2);
+        layout.ledgerStep = code == kValueWhole ? line + 2 : line;
+        layout.ledgerLeft = layout.x - reach;
+        layout.ledgerRight = layout.x + layout.width + reach;
+    }
+
+    layout.dots = rest.GetDots();
+    layout.dotStep = line + CRest::GetDotOffset(code);
+    layout.firstDotX = layout.x + layout.width + spacing / 4;
+    layout.dotWidth = artist.GetMappedGlyphWidth(kDotGlyph);
+    layout.dotAdvance = layout.dotWidth + spacing / 2;
+    return layout;
+}
+
 void RestBounds(const CRest& rest, RECT& bounds)
 {
     const CStaff* staff = gScoreContext.staff;
     const int spacing = staff ? staff->GetLineSpacing() : 6;
     const int y = staff ? staff->StepToY(rest.GetLine()) : -rest.GetLine() * spacing / 2;
-    const int left = BarX(rest);
-    bounds = RECT{left, y - spacing, left + spacing * (1 + rest.GetDots()), y + spacing};
+    // One space for the glyph and one for each dot is the least width, and all there is to go by
+    // without an artist to measure with.
+    int left = BarX(rest);
+    int right = left + spacing * (1 + rest.GetDots());
+    CArtist* artist = gCurrentArtist;
+    if (staff && artist) {
+        // The artist is shared, so its font is put back once the widths are known.
+        TFontSpec before;
+        artist->GetFont(before);
+        artist->SetMusicFont(RestFontSize(rest, *staff));
+        const TRestLayout layout = LayOutRest(rest, *staff, *artist);
+        artist->SetFontSpec(before);
+        left = std::min(left, layout.GetLeft());
+        right = std::max(right, layout.GetRight());
+    }
+    bounds = RECT{left, y - spacing, right, y + spacing};
 }
 
 } // namespace
@@ -97,20 +185,10 @@
     // The artist is shared, so the caller's font is kept here and set again at the end.
     TFontSpec before;
     artist->GetFont(before);
-    // The staff's height already holds the zoom and the staff's size: only the rest's own size
-    // percentage scales it.
-    const int percent = rest.Header().sizePercent;
-    // A staff height of 40 at 75 percent gives 30. A percentage of 0 means no scaling, and the
-    // floor of 1 prevents a font size of zero.
-    const int size = percent != 0 ? std::max(1, staffSize * percent / 100) : staffSize;
+    const int size = RestFontSize(rest, *staff);
     artist->SetMusicFont(size);
-
-    const int code = rest.GetValueCode();
-    const int line = rest.GetLine();
-    const int spacing = staff->GetLineSpacing();
-    const int x = BarX(rest);
-    gCurrentItemX = x;
-    const int y = staff->StepToY(line);
+    const TRestLayout layout = LayOutRest(rest, *staff, *artist);
+    gCurrentItemX = layout.x;
 
     const bool selected = (rest.Rec().item.flags & kItemSelected) != 0;
     // Red marks a selection on the screen; printing and gNoHandleErase suppress it. The colour
@@ -118,16 +196,11 @@
     const bool highlight = selected && !gPrinting && !gNoHandleErase;
     if (highlight)
         artist->SetColor(kColorRed);
-    const int glyph = CRest::GetGlyph(code);
-    artist->DrawMappedGlyph(x, y, glyph);
-    const int width = artist->GetMappedGlyphWidth(glyph);
-
-    // Whole and half rests off the staff hang from (or sit on) a ledger line.
-    const bool offStaff = line > kStaffTopLine || line <= kStaffBottomLine;
-    if ((code == kValueWhole || code == kValueHalf) && offStaff &&
-        (staff->Rec().flagsB & kStaffBLedgers) != 0) {
-        const int ledgerStep = code == kValueWhole ? line + 2 : line;
-        const int ledgerY = staff->StepToY(ledgerStep);
+    const int y = staff->StepToY(rest.GetLine());
+    artist->DrawMappedGlyph(layout.x, y, layout.glyph);
+
+    if (layout.hasLedger) {
+        const int ledgerY = staff->StepToY(layout.ledgerStep);
         int headWidth = 0;
         int stemUnits = 1;
         const int stemThickness = gEngraver ? gEngraver->m_stemThickness : kDefaultStemThickness;
@@ -137,19 +210,14 @@
         gStemPixels = std::max(1, stemUnits);
         gStemWidth = static_cast<int16_t>(lineWidth);
         artist->SetLineWidth(lineWidth);
-        const int reach = rest.ScaleSize(2);
-        artist->DrawLine(x - reach, ledgerY, x + width + reach, ledgerY);
+        artist->DrawLine(layout.ledgerLeft, ledgerY, layout.ledgerRight, ledgerY);
         artist->SetLineWidth(20);
     }
 
     // Dots.
-    int dotX = x + width + spacing / 4;
-    const int dotY = staff->StepToY(line + CRest::GetDotOffset(code));
-    const int dotWidth = artist->GetMappedGlyphWidth(kDotGlyph);
-    for (int n = 0; n < rest.GetDots(); ++n) {
-        artist->DrawDotGlyph(dotX, dotY);
-        dotX += dotWidth + spacing / 2;
-    }
+    const int dotY = staff->StepToY(layout.dotStep);
+    for (int n = 0; n < layout.dots; ++n)
+        artist->DrawDotGlyph(layout.GetDotX(n), dotY);
 
     rest.DrawMarks();
     if (highlight)
